The scenario for the photo and music choosers describes photos from one folder and music from another, but not a person who later picks photos from a second folder. Cover that too: the newest photo folder wins, the music chooser is unaffected, and deleting that folder leads to Pictures, not back to the older one.

The opening comment says that the choosers open where a person last chose from them, but its example has only one folder of photos and one of music. With a single photo folder, "last chosen" and "first chosen" mean the same thing. A program that stored the first folder and never replaced it would fit that example and still break the rule. The deletion clause has a similar hole: it doesn't say what happens when an older photo folder still exists.

I want a separate case with its own launch, because choosing a second photo folder in the middle of the existing sequence would change what its later expectations mean. The new case needs two photo folders, `day1` and `day2`, with one picture in each. `importPhotos` already answers the fake chooser and waits for the clips to reach the track, so both choices go through the window's real import command. I leave out a second music import: `importMusic` only waits until the music track has some length, which is already true after a first piece, so it would not wait for the second.

The request recorded during the second import is useful in itself. The chooser must offer `day1` at that point, which proves that the first choice was remembered before the second replaced it. When the chooser is then opened and cancelled, it must offer `day2`. The example in the comment leaves only the second of these values open today, while the new case fixes both.

No music is chosen in this case, so the music chooser must still offer the standard Music location, or home where that folder does not exist. A photo choice that leaked into the music setting would give `day2` there. Finally, `day2` is deleted while `day1` stays on disk, and the photo chooser must offer Pictures or home. Falling back to `day1` would fail. The opening comment has to state both rules as well, since it is the description of what this scenario checks.

@@ -1,8 +1,9 @@
 // The main window's choosers of photos and music open where a person last chose from
 // them: at the first start in Pictures and Music (else home), never in the folder the
 // program was started from; after photos from one folder and music from another, each
-// chooser opens in its own, also after a new start; a folder since deleted gives way to
-// Pictures or Music again.
+// chooser opens in its own, also after a new start; photos chosen later from a second
+// folder make that one the photos' folder; a folder since deleted gives way to Pictures
+// or Music again, not to one used before it.
 #include "editors/panel_test_support.h"
 #include "support/widgets/show_window.h"
 
@@ -72,4 +73,29 @@
     EXPECT_EQ(lastOffered(), musicFolder);
 }
 
+TEST_F(ChooserFolders, ASecondPhotoFolderReplacesTheFirst)
+{
+    const QString first = QDir::cleanPath(scratch.filePath(QStringLiteral("day1")));
+    const QString second = QDir::cleanPath(scratch.filePath(QStringLiteral("day2")));
+    const QStringList firstPhotos = fmtest::makePhotos(first, 1, QSize(320, 240));
+    const QStringList secondPhotos = fmtest::makePhotos(second, 1, QSize(320, 240));
+    ASSERT_EQ(firstPhotos.size(), 1);
+    ASSERT_EQ(secondPhotos.size(), 1);
+
+    ASSERT_TRUE(show.launch());
+    ASSERT_TRUE(show.importPhotos(firstPhotos));
+    ASSERT_TRUE(show.importPhotos(secondPhotos));
+    EXPECT_EQ(lastOffered(), first); // where the second import's chooser opened
+    show.window().importPhotoAndVideo();
+    EXPECT_EQ(lastOffered(), second);
+    // No music chosen yet: the photos' folders are not offered for it.
+    show.window().importAudioItem();
+    EXPECT_EQ(lastOffered(), standardOr(QStandardPaths::MusicLocation));
+
+    // The newest deleted: Pictures, though the first folder is still there.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    show.window().importPhotoAndVideo();
+    EXPECT_EQ(lastOffered(), standardOr(QStandardPaths::PicturesLocation));
+}
+
 } // namespace
